In the axis editor, a lines formula set through "Change" replaces the one that belongs to the chosen division. After that, the formula row shows only the current numbers. Nothing there says that they differ from the division's formula or what that formula is, and the row offers no direct way back to it.

When the formula shown differs from the one for the selected scale and division, the row should offer a "Default" button. Its tooltip should give the formula it restores, and clicking it should put that formula back and update the design. Otherwise the row should look as it does today.

The formula row shows one thing about the lines formula, the text that ShowFormula builds from the two bound values, such as 5/2. Two routes write those values: DivChange copies the formula of the chosen division from the table, and the dialog behind BtChange lets the user type any other pair. Once the dialog has been used, the label looks the same whether its numbers come from the table or from the user. The table's pair appears nowhere in the row, and its only button is "Change", so the user has to remember the old numbers and type them again.

The information needed is already at hand. DivisionFormula takes a scale kind and a division index and returns the pair that goes with them, and DivChange already writes that pair into the bound values and refreshes the label. So I only need a comparison and a button. The comparison belongs in ShowFormula, because that is where the current pair is put on screen. The button's click can call DivChange, which guarantees that "Default" gives exactly what choosing the division gives, without a second copy of that rule.

I prefer a button that appears only when there is something to restore over one that is always present but sometimes disabled. A design whose formula matches its division then keeps the row it has now, with no extra width taken up. The button's appearance is also the sign that the formula departs from the division's. A marker in the label text would be the alternative, but it would change what LblFormula displays, and anything that compares that text with the plain pair would break. The label therefore keeps its exact format, and the tooltip of the new button uses the same format for the pair it restores.

The class declaration stays as it is, so the button cannot become a member. I give it an object name and let ShowFormula look it up under PanelFormula with findChild. The lookup is cheap and happens only when the label is refreshed. The name sits in one constant next to the small formatting helper, so the constructor and ShowFormula cannot drift apart. It also gives a test a way to reach the button.

Suppose the table gives 5/2 for the selected division and the user accepts 10/2 in the dialog. Today the label reads 10/2 and the row offers only "Change". With the new code the label still reads 10/2, but "Default" appears beside it with the tooltip "Back to 5/2". Clicking it writes 5 and 2 into the bound values, the label reads 5/2, and the button disappears. If the user accepts 5/2 unchanged, the comparison finds no difference and the button stays hidden.

DivisionFormula returns false for a kind without a formula and for an index outside the division list, and in both cases it leaves its outputs alone. I use that contract by starting from copies of the bound values: if there is nothing to restore, the copies still equal the current pair and the button is hidden. Working on copies also means that merely displaying the formula never writes into the design. Before an axis is bound, ShowFormula does nothing, as now, so the constructor has to hide the button explicitly.

A click changes the design, so the frame has to be told. FrameRegistry.h offers DesignChanged for a change in what the preview shows and DesignColoursChanged for colours or widths only. The formula decides which lines are medium and major, which is more than a colour or a width, so I use DesignChanged. It comes after DivChange, so that whoever redraws finds the restored values.

A test should take the expected pair from DivisionFormula instead of repeating table values. It should bind an axis with that pair and check that the button is hidden, then bind it with another pair and check that the button is not hidden and that its tooltip names the division's pair. After a click, both bound values and the label should match the table and the button should be hidden again. Binding with a division index of -1 for a kind that has a list should leave it hidden whatever the values are.

@@ -3,8 +3,8 @@
  * formula or graduations. The table of scale kinds drives it: the index in CBScale is the kind
  * number, and the kind decides the division list and which controls show. BindAxis takes pointers
  * to the caller's medium and major values; DivChange writes a formula from the table straight into
- * them, and BtChangeClick hands them to a dialog. The caller must keep these values alive while
- * the frame is bound to them.
+ * them, the "Default" button does so again on request, and BtChangeClick hands them to a dialog.
+ * The caller must keep these values alive while the frame is bound to them.
  */
 #include "toolkit/AxeCart.h"
 
@@ -51,6 +51,18 @@
   return true;
 }
 
+namespace {
+
+// ShowFormula finds the "Default" button in PanelFormula by this name.
+constexpr char kBtDefaultName[] = "BtDefault";
+
+// A lines formula as the label and the tooltip of "Default" show it.
+QString FormulaText(int32_t mediumEvery, int32_t majorEvery) {
+  return QString("%1/%2").arg(mediumEvery).arg(majorEvery);
+}
+
+}  // namespace
+
 TFrAxeCart::TFrAxeCart(QWidget* parent) : TFrAxisChoice(ScaleNames(), kMostDivCount, parent) {
   CBScale->setMaxVisibleItems(10);
   CBDiv->setMaxVisibleItems(10);
@@ -64,7 +76,17 @@
   formulaRow->addWidget(new QLabel("Formula :", PanelFormula));
   formulaRow->addWidget(LblFormula);
   formulaRow->addStretch(1);
+  // Hidden until ShowFormula meets a formula that is not the one of the selected division.
+  auto* btDefault = new QPushButton("Default", PanelFormula);
+  btDefault->setObjectName(kBtDefaultName);
+  btDefault->setVisible(false);
+  formulaRow->addWidget(btDefault);
   formulaRow->addWidget(BtChange);
+  connect(btDefault, &QPushButton::clicked, this, [this] {
+    // The same as choosing the division again; the frame is told once the values are written.
+    DivChange();
+    DesignChanged(this);
+  });
 
   CBWithGradu = new QCheckBox("Show graduations", this);
   Column()->addWidget(PanelFormula);
@@ -99,13 +121,21 @@
 void TFrAxeCart::DivChange() {
   if (!medium_ || !major_) return;
   // Choosing a division overwrites the bound values, including ones set earlier through the
-  // dialog.
+  // dialog. The "Default" button relies on this to bring the division's formula back.
   if (DivisionFormula(static_cast<uint8_t>(CBScale->currentIndex()), CBDiv->currentIndex(), *medium_, *major_))
     ShowFormula();
 }
 
 void TFrAxeCart::ShowFormula() {
-  if (medium_ && major_) LblFormula->setText(QString("%1/%2").arg(*medium_).arg(*major_));
+  if (!medium_ || !major_) return;
+  LblFormula->setText(FormulaText(*medium_, *major_));
+  // Without a formula to go back to, DivisionFormula leaves both copies as they are, and the
+  // button is hidden just as when the formula is already the division's.
+  int32_t medium = *medium_, major = *major_;
+  DivisionFormula(static_cast<uint8_t>(CBScale->currentIndex()), CBDiv->currentIndex(), medium, major);
+  auto* btDefault = PanelFormula->findChild<QPushButton*>(kBtDefaultName);
+  btDefault->setToolTip("Back to " + FormulaText(medium, major));
+  btDefault->setVisible(medium != *medium_ || major != *major_);
 }
 
 void TFrAxeCart::BtChangeClick() {
